The integration test that interrupts the whole process group sends SIGINT while the relaunched updater's PRE-DATA program runs, and tries no other combination. Please also cover SIGTERM, a POST program, and an interrupt during the first updater's own PRE program. The test should establish that the updaters share the signalled group and the program does not, since otherwise it could pass without testing a doubled interrupt. It should also check that the interrupt is announced, that no success is reported, and that the next plain run updates. Keep the existing SIGINT scenario and its checks.

The present test describes an important property: Ctrl-C reaches both updaters, the first updater passes its interrupt on as well, and the relaunched updater has to take the two as one. If it counted them separately, it would die as it does on a second interrupt, instead of undoing its part. Yet the test exercises that property at a single point. It sets `DVX_MODPROG_BLOCK=PRE-DATA` as a literal in the environment and then calls `kill(-updater, SIGINT)`.

Two dimensions are therefore fixed that matter to the outcome. The signal is one, because a process group can just as well receive SIGTERM. The moment is the other. During a POST program the new files are probably already in place, so the undo has more to do, and the duplicate interrupt may arrive while the undo itself is running a program. That is where a mistake in merging the two signals would hurt most.

There is also a weakness in the precondition. The test asserts that the blocked program's parent is not the first updater, and then trusts its comment for the rest. It never checks that the relaunched updater belongs to the group being signalled. If the relaunched updater were in a group of its own, it would receive just the interrupt passed on by the first updater, and the test would still pass while no doubled interrupt ever occurred.

I turn the test into a value-parameterised one, because the sequence of steps is the same for each combination and just the program tag, the signal and the program's owner differ. A small `GroupCase` struct with a `PrintTo` and a named case table matches how `RelayCase` is used with its own table right after this test. Copying the test body once per combination would repeat the checks and let them drift apart.

I do not reuse `RelayCase` itself. Its `program` field means the relaunched updater's program, while one of the new cases blocks the first updater's own PRE-APP program. `GroupCase` needs a `relaunched` flag so that the expected parent is explicit. Deriving it from the tag text would hide an assumption about module order inside the test.

The spawn code is the awkward part. It needs `POSIX_SPAWN_SETPGROUP`, and the `start` function of the base fixture passes no spawn attributes, so the test builds its own environment, arguments and file actions inline. I move that into `start_blocked_group`, which takes the tag to block on and sits next to `blocked_program` and `wait_ending`. The test body then starts a run, establishes its preconditions, sends a signal and checks the result. Calling `setpgid` from the test after `start` returns is no alternative, because the call fails once the child has executed its program.

The helper keeps the environment rule of the inline code: it drops inherited `DORVINAX_` and `DVX_MODPROG_` variables and then adds the four it needs. It also keeps the same output file and the same group attribute with value 0, so the process group's number equals the pid of the updater. That equality is what makes `kill(-updater, ...)` correct.

Failure handling needs some care, since a function that returns `pid_t` cannot use the fatal `ASSERT` macros. The helper records failures with `EXPECT` and returns -1 when the spawn fails, and the test stops at `ASSERT_FALSE(HasFailure())` before it uses the pid. This matters because negating -1 gives 1, and the signal would then go to process 1 instead of a test group. The same line stops the test when the blocked program never reports itself, so the two earlier fatal checks keep their effect.

Take the case of SIGTERM during a POST. Today the environment always contains `DVX_MODPROG_BLOCK=PRE-DATA` and the signal is always SIGINT, so this combination cannot happen. With the new table, `SigtermDuringPost` gives `DVX_MODPROG_BLOCK=POST-DATA`, the run stops in that program, and `kill(-updater, SIGTERM)` goes to both updaters. The expected status is 255, with release 1 in place and no module program left.

The undo can start the blocked POST a second time, and it would then wait again. `wait_ending` is documented to let such programs go on once the given program has ended, and the test already passes `blocked` to it. The POST cases therefore need no special release step, and the limit of 10 seconds can stay as it is.

For `SigintDuringFirstPre` the tag is PRE-APP and `relaunched` is false. The old assertion `ASSERT_NE(parent_of(blocked), ...)` would reject this case, because the parent is the first updater itself. The new code expects equality there. For the other cases it expects a different parent whose own parent is the first updater. This case pins the simple end of the property: with one updater in the group, a group interrupt still ends the program and rolls the run back.

The group membership checks hold for all the cases. The process that started the program must have `updater` as its process group, and the program must not. The second half matters too: if the program were in the signalled group, it could die from the signal directly, and the test would no longer show that the updater ends it. Both are assertions made before the signal, because the later results mean little when they do not hold.

After the signal I add the checks that the scenario calls for. The output must contain `kAnnounced` and must not contain the success message. Once the checks for leftover programs are done, a plain `run()` must return 0 and leave release 2 installed. This shows that merging the two interrupts leaves no half-finished state behind. The extra run has to come last, because it starts module programs of its own and replaces release 1.

I leave hang-ups out of the table. A SIGHUP sent directly to a relaunched updater probably has consequences of its own, and whether a group hang-up should meet the `was ended by signal` check still has to be settled separately. The suite also becomes `GroupTest` with a shorter test name, so a saved test filter with the old name has to be adapted. The former scenario continues as `SigintDuringPre`, with its checks intact.

@@ -1,6 +1,7 @@
 // Interrupts and deaths around module programs with the real updater: an
-// interrupt sent to the first updater reaches the one it relaunched, a
-// program's whole group ends with the interrupt, no program outlives the
+// interrupt sent to the first updater reaches the one it relaunched, one
+// sent to the process group of the updaters counts once, a program's
+// whole group ends with the interrupt, no program outlives the
 // updater that started it, an interrupt is announced only where it still
 // changes the outcome, and a hang-up is an interrupt unless it was ignored
 // when the updater started.
@@ -96,6 +97,46 @@
     }
 
     pid_t blocked_program() const { return static_cast<pid_t>(std::stol(dvx_run::slurp(ready()))); }
+
+    // Starts a run in a process group of its own, as a shell starts a job,
+    // whose program for tag ("PRE-DATA") waits; returns once it waits. The
+    // updater's pid is the group's number; -1 when it did not start.
+    pid_t start_blocked_group(const std::string &tag) {
+        std::vector<std::string> env;
+        for (char **e = environ; *e != nullptr; ++e) {
+            std::string entry(*e);
+            if (entry.rfind("DORVINAX_", 0) != 0 && entry.rfind("DVX_MODPROG_", 0) != 0)
+                env.push_back(entry);
+        }
+        env.push_back("DVX_MODPROG_LOG=" + programs_log().string());
+        env.push_back("DORVINAX_SKIP_XVDF_MERGE=1");
+        env.push_back("DVX_MODPROG_BLOCK=" + tag);
+        env.push_back("DVX_MODPROG_BLOCK_FILE=" + ready().string());
+        std::vector<char *> envp;
+        for (std::string &e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        std::string program = (install_ / "dorvinax").string();
+        std::string conf = "--config=" + config().string();
+        char *argv[] = {program.data(), conf.data(), nullptr};
+        std::string out_path = (root_ / "run.out").string();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        pid_t updater = -1;
+        int rc = posix_spawn(&updater, argv[0], &actions, &attr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return -1;
+        EXPECT_TRUE(wait_for_file(ready())) << dvx_run::slurp(root_ / "run.out");
+        return updater;
+    }
 
     // Waits up to limit seconds for the run to end. Once program (when
     // above 0) has ended, the blocked programs that the undo starts again
@@ -170,60 +211,73 @@
     EXPECT_TRUE(exactly(2));
 }
 
+struct GroupCase {
+    const char *name;
+    const char *program;  // the program that runs at the interrupt
+    bool relaunched;      // the relaunched updater's program, not the first one's
+    int signal_number;
+};
+
+void PrintTo(const GroupCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class GroupTest : public SignalRelayTest, public ::testing::WithParamInterface<GroupCase> {};
+
 // Ctrl-C reaches the whole process group: both updaters get the interrupt,
-// and the one the first updater passes on as well. The relaunched updater
-// takes the two as one: it undoes its part and ends of its own accord,
-// instead of dying as a second interrupt would make it.
-TEST_F(SignalRelayTest, InterruptToTheWholeGroupIsOneInterruptForTheRelaunchedUpdater) {
+// and the relaunched one also gets what the first one passes on. The
+// relaunched updater takes the two as one: it undoes its part and ends of
+// its own accord, instead of dying as a second interrupt would make it.
+// Before the relaunch the first updater is alone in the group.
+TEST_P(GroupTest, InterruptToTheWholeGroupIsOneInterrupt) {
     extra_options_ = "ext-program-timeout=120\n";
     install_release_1();
     fs::remove(root_ / "run.out");
-    std::vector<std::string> env;
-    for (char **e = environ; *e != nullptr; ++e) {
-        std::string entry(*e);
-        if (entry.rfind("DORVINAX_", 0) != 0 && entry.rfind("DVX_MODPROG_", 0) != 0)
-            env.push_back(entry);
-    }
-    env.push_back("DVX_MODPROG_LOG=" + programs_log().string());
-    env.push_back("DORVINAX_SKIP_XVDF_MERGE=1");
-    env.push_back("DVX_MODPROG_BLOCK=PRE-DATA");
-    env.push_back("DVX_MODPROG_BLOCK_FILE=" + ready().string());
-    std::vector<char *> envp;
-    for (std::string &e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = (install_ / "dorvinax").string();
-    std::string conf = "--config=" + config().string();
-    char *argv[] = {program.data(), conf.data(), nullptr};
-    std::string out_path = (root_ / "run.out").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    pid_t updater = -1;
-    ASSERT_EQ(posix_spawn(&updater, argv[0], &actions, &attr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ASSERT_TRUE(wait_for_file(ready())) << dvx_run::slurp(root_ / "run.out");
+    pid_t updater = start_blocked_group(GetParam().program);
+    ASSERT_FALSE(HasFailure());
     pid_t blocked = blocked_program();
     strays_.push_back(blocked);
-    ASSERT_NE(parent_of(blocked), static_cast<long>(updater));
-
-    kill(-updater, SIGINT);
+    pid_t started_by = static_cast<pid_t>(parent_of(blocked));
+    if (GetParam().relaunched) {
+        ASSERT_NE(started_by, updater);
+        ASSERT_EQ(parent_of(started_by), static_cast<long>(updater));
+    } else {
+        ASSERT_EQ(started_by, updater);
+    }
+    // The signal reaches the program's updater directly, but not the
+    // program: ending that is left to the updater.
+    ASSERT_EQ(getpgid(started_by), updater);
+    ASSERT_NE(getpgid(blocked), updater);
+
+    kill(-updater, GetParam().signal_number);
     double took = 0;
     int status = wait_ending(updater, blocked, 10, &took);
     std::string out = dvx_run::slurp(root_ / "run.out");
     ASSERT_NE(status, -1) << "still running " << took << " s after the signal\n" << out;
     EXPECT_EQ(status, 255) << out;
+    EXPECT_TRUE(contains(out, kAnnounced)) << out;
+    EXPECT_FALSE(contains(out, "finished successfully")) << out;
     EXPECT_FALSE(contains(out, "was ended by signal")) << out;
     EXPECT_TRUE(exactly(1)) << out;
     EXPECT_FALSE(alive(blocked));
     EXPECT_TRUE(programs_running().empty());
-}
+    // The next plain run updates.
+    EXPECT_EQ(run(), 0) << dvx_run::slurp(root_ / "run.out");
+    EXPECT_TRUE(exactly(2));
+}
+
+const GroupCase kGroupCases[] = {
+    {"SigintDuringFirstPre", "PRE-APP", false, SIGINT},
+    {"SigintDuringPre", "PRE-DATA", true, SIGINT},
+    {"SigintDuringPost", "POST-DATA", true, SIGINT},
+    {"SigtermDuringPre", "PRE-DATA", true, SIGTERM},
+    {"SigtermDuringPost", "POST-DATA", true, SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(ProcessGroup, GroupTest, ::testing::ValuesIn(kGroupCases),
+                         [](const ::testing::TestParamInfo<GroupCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 const RelayCase kRelayCases[] = {
     {"SigtermDuringPre", "PRE-DATA", SIGTERM},
